The edge tests do not always clean up after themselves. When a check ends a test early, its raw connections stay open in the test process. If an exception escapes while attacker threads run, the whole test program dies instead of one test failing. Two tests can also pass without having tested anything: the header flood passes if no flood ever connects, and a cipher suite counts as refused if the connection was never made. Connections and attacker threads should end with their test however it ends, and an attack that never reached the service should fail its test. The existing expectations must stay.

The raw connections in these tests are bare descriptors. connectFrom returns an int, with -1 for a failed bind or connect, and each test has to call ::close itself. Those calls come late in each test, often after several ASSERT checks. A failed ASSERT returns from the test function at once, so any close further down never runs.

The download test shows this well. It connects, then asserts that the request was sent, and then asserts inside the read loop that each recv gave data. If the service drops the connection after 40 KB, ASSERT_GT(n, 0) returns from the test and the descriptor stays open until the process ends. The listing test has the same problem on a larger scale: if the fifth reader fails its check, the four earlier sockets are left behind. The test with the nonsense request line also asserts before it closes.

The threads have a harsher version of the problem. The drip thread, the floods and the slow listing readers are plain std::thread objects, joined by hand near the end. GoogleTest normally turns an exception that leaves a test body into a failure of that test. Here, however, unwinding would first destroy a std::thread that is still joinable, and that calls std::terminate. In the listing test, admin.value runs a query while the readers are active. If that call throws on a database error, which it probably does, the remaining tests in the program never run.

The other weakness is that a missing connection can look like success. In the header flood, a descriptor of -1 goes straight into sendAll, whose send fails, so sent stays 0. If that happens to all eight floods, mostSent is 0, which is below the bound of 8 MiB, and the test reports that the service cut a flood that it never received.

The cipher test has the same gap for each refused suite. For AES128-SHA, accepted is false. With a descriptor of -1, SSL_connect cannot return 1, so the comparison is false against false and the expectation holds. The ECDHE case would catch a service that is down altogether, but a single failed connect during either refused case goes unnoticed.

I solve the first part with ownership. A small move-only Socket class holds the descriptor and closes it in its destructor, and connectFrom returns that class instead of an int. A failed bind or connect then yields a socket for which isOpen is false. I considered adding a close before every early return, but an ASSERT hides its return inside the macro, so each check would have to be written out by hand, and the next test would forget it again.

The helpers sendAll and closedWithin keep taking a plain descriptor, because they only borrow it for the length of a call. Beside them I add setReceiveTimeout and receiveSome, since several tests repeat the same timeval, setsockopt and recv lines. receiveSome returns an empty string in the cases where recv gives zero or less, so an assertion that the part is not empty is exactly as strict as ASSERT_GT(n, 0). The listing readers still take at most 1024 bytes per read, and the download still takes at most 8192.

For the threads I add AttackThreads, which owns both the threads and the stop flag. Its destructor sets the flag and joins. I keep stop and join as separate operations because the tests need both. The drip and the listing readers run until they are told to stop, while the floods must run to their natural end, or mostSent would measure my own stop rather than the service's cut. The flood loop does check the flag, but it is only set early when the test is being abandoned.

The order of declaration matters here. Each AttackThreads object is declared after the sockets and counters that its threads use, so it is destroyed first, and no thread can touch a closed descriptor or a dead counter. All of these come after the OwnService, so the connections close before the service is stopped. That also holds on the early exits, where today the descriptors outlive the service.

One close cannot simply be left to the end of the scope. The listing test allows two listings at once for an address, and its second half opens a stalled reader from the same address as the eight slow ones. If the earlier sockets lived until the end of the test, that reader could be refused with 429 and never stall at all. So I clear the vector of readers explicitly right after the threads have stopped, which is where the sockets are closed now. For a similar reason, the test of the nonsense request line still closes its connection before it waits for the log.

The broken-off download needs more than an ordinary close. It relies on SO_LINGER with a zero timeout to send a reset, so that step becomes a method of Socket and runs at the same point, before the three-second wait. If an assertion ends the test earlier, the destructor does an ordinary close, which is enough for cleaning up.

For the missing connections, the strictness has to fit each test. The cipher test needs its connection in every case, so it asserts that the socket is open before it creates any OpenSSL object. An early return there therefore leaks neither a context nor an SSL. The download, the stalled reader and the nonsense request get the same assertion, which separates a failed connect from a failed send.

The 64 slow heads and the eight floods are different. The service refuses surplus connections from an address at once, and a reset may arrive while connect is still returning, so demanding that all of them are open could fail on a correct service. I ask only that at least one was made. With no flood connected, the present lines compare 0 with 8388608 and pass, while the new lines find connected at 0 and fail. With eight floods connected, connected is 8 and the existing bound on mostSent decides the result as before.

The bounds, deadlines and status codes all keep their values: 8 MiB per flood, at most 16 answered idle connections, six refused listings and 15 seconds for the stalled reader. What these tests should pin down beyond today is that the attack took place. The early-exit paths only run when something has already failed, so I check them by reading the order of declaration rather than by a test of their own.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace farrowlind;
 using namespace farrowlind::testing;
@@ -34,11 +37,85 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+// A socket that is closed when it goes, so that a check that ends a test early leaves no
+// connection open behind it.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { close(); }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+    // Whether this end is open; what the server did with its own end does not show here.
+    bool isOpen() const { return fd_ >= 0; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Breaks the connection off instead of ending it in order.
+    void closeWithReset()
+    {
+        // Linger enabled with a zero timeout makes close send a reset instead of an orderly close,
+        // discarding unread data.
+        const linger reset{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close();
+    }
+
+private:
+    int fd_;
+};
+
+// The threads of one attack, stopped and joined when this goes: a std::thread destroyed unjoined
+// would end the whole test program. Declare it after everything its threads use.
+class AttackThreads {
+public:
+    AttackThreads() = default;
+    ~AttackThreads() { stop(); }
+    AttackThreads(const AttackThreads&) = delete;
+    AttackThreads& operator=(const AttackThreads&) = delete;
+
+    template <typename Work>
+    void run(Work work)
+    {
+        threads_.emplace_back(std::move(work));
+    }
+
+    // Asked by the threads themselves, between two steps of their work.
+    bool stopped() const { return stopped_; }
+
+    // Waits until the threads have ended of their own accord.
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Tells the threads to end, and waits until they have.
+    void stop()
+    {
+        stopped_ = true;
+        join();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
 // A plain connection from the given loopback address; receiveBuffer shrinks what the client's
 // side takes ahead of its reads.
-int connectFrom(const char* source, std::uint32_t port, int receiveBuffer = 0)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Socket connectFrom(const char* source, std::uint32_t port, int receiveBuffer = 0)
+{
+    Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = connection.fd();
     // SO_RCVBUF is set before connect so that the window offered to the server is small from the
     // start. The default of 0 keeps the system's buffer.
     if (receiveBuffer > 0)
@@ -52,14 +129,12 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(port));
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If either bind or connect fails, the descriptor is closed and -1 is returned. Callers test
-    // for -1 before using it.
+    // If either bind or connect fails, the socket is returned closed. Callers test isOpen before
+    // relying on it.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        connection.close();
+    return connection;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a connection
@@ -77,13 +152,29 @@
     return true;
 }
 
+// Bounds how long each later read on the connection waits for data.
+void setReceiveTimeout(int fd, std::chrono::seconds limit)
+{
+    const timeval timeout{static_cast<time_t>(limit.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// What one read gives, at most that many bytes. Empty when the connection was closed or failed,
+// or when the receive timeout passed with nothing arriving.
+std::string receiveSome(int fd, std::size_t most = 4096)
+{
+    std::string bytes(most, '\0');
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 // Whether the server closed the connection within the time (reading whatever it sent first).
 bool closedWithin(int fd, std::chrono::seconds limit)
 {
     // The receive timeout bounds each recv at limit. A server that keeps sending resets nothing
     // per call, so the total time is checked as well.
-    timeval timeout{static_cast<time_t>(limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setReceiveTimeout(fd, limit);
     const auto began = Clock::now();
     char buffer[4096];
     for (;;) {
@@ -174,18 +265,21 @@
     OwnService service(tightLimits(), true);
     // 64 connections dripping a byte every half second: most are refused at once, the rest
     // hold at most their address's share of workers until the head's deadline.
-    std::vector<int> slow;
+    std::vector<Socket> slow;
     for (int i = 0; i < 64; ++i)
         slow.push_back(connectFrom(attacker, service.port()));
-    std::atomic<bool> done{false};
+    // With no connection made there is no attack to withstand. One refused at once may already be
+    // reset when connect returns, so not all of them have to be open.
+    ASSERT_TRUE(std::any_of(slow.begin(), slow.end(), [](const Socket& one) { return one.isOpen(); }));
     // The head never ends with a blank line, and at one byte each 500 ms its 43 bytes would take
-    // over 20 s. So it can end only at the server's 2 s head deadline. done stops this thread
+    // over 20 s. So it can end only at the server's 2 s head deadline. The thread is stopped
     // after the 5 s check.
-    std::thread drip([&] {
+    AttackThreads drip;
+    drip.run([&] {
         const std::string head = "GET /v1/seeds/1 HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-        for (std::size_t at = 0; !done && at < head.size(); ++at) {
-            for (int fd : slow)
-                ::send(fd, head.data() + at, 1, MSG_NOSIGNAL);
+        for (std::size_t at = 0; !drip.stopped() && at < head.size(); ++at) {
+            for (const Socket& connection : slow)
+                ::send(connection.fd(), head.data() + at, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
@@ -194,15 +288,11 @@
     // while slow heads are open and the time after they are cut.
     while (secondsSince(began) < 5)
         expectServedPromptly(service);
-    done = true;
-    drip.join();
-    // Every dripping connection has been closed by now (2 s of head time, refusals at once).
-    for (int fd : slow) {
-        // A -1 descriptor never connected. Every other one must read as closed within a second.
-        EXPECT_TRUE(fd < 0 || closedWithin(fd, std::chrono::seconds(1)));
-        if (fd >= 0)
-            ::close(fd);
-    }
+    drip.stop();
+    // Every dripping connection has been closed by now (2 s of head time, refusals at once). One
+    // that is not open here never connected; every other must read as closed within a second.
+    for (const Socket& connection : slow)
+        EXPECT_TRUE(!connection.isOpen() || closedWithin(connection.fd(), std::chrono::seconds(1)));
 }
 
 TEST_F(ServiceEdge, AHeaderFloodIsCutBeforeItIsKept)
@@ -212,29 +302,34 @@
     // kept.
     const std::size_t before = residentKb(service.pid());
     // Eight requests offering 64 MiB of short header lines each.
-    std::vector<std::thread> floods;
     std::atomic<std::size_t> mostSent{0};
+    std::atomic<int> connected{0};
+    AttackThreads floods;
     for (int i = 0; i < 8; ++i)
-        floods.emplace_back([&] {
-            const int fd = connectFrom(attacker, service.port());
+        floods.run([&] {
+            const Socket connection = connectFrom(attacker, service.port());
+            // A flood that never connected sends nothing, which must not pass for one cut short.
+            if (!connection.isOpen())
+                return;
+            ++connected;
             // Each batch is 4096 lines of 23 to 26 bytes, roughly 100 KB. Batches repeat until 64
             // MiB have gone or a send fails, for example once the server closes the connection.
             std::string lines = "GET /v1/seeds/1 HTTP/1.1\r\n";
             for (int n = 0; n < 4096; ++n)
                 lines += "X-Flood-" + std::to_string(n) + ": 1234567890\r\n";
             std::size_t sent = 0;
-            while (sent < 64u * 1024 * 1024 && sendAll(fd, lines))
+            while (!floods.stopped() && sent < 64u * 1024 * 1024 && sendAll(connection.fd(), lines))
                 sent += lines.size();
             // A lock-free maximum: on failure compare_exchange_weak reloads seen, so the loop ends
             // once mostSent is at least sent.
             std::size_t seen = mostSent;
             while (sent > seen && !mostSent.compare_exchange_weak(seen, sent)) {
             }
-            ::close(fd);
         });
     expectServedPromptly(service);
-    for (auto& flood : floods)
-        flood.join();
+    // Joined without a stop: the floods have to end at the server's hand, not at the test's.
+    floods.join();
+    EXPECT_GE(connected.load(), 1) << "no flood reached the service";
     // sent counts only whole batches the kernel accepted. Any connection past 8 MiB would mean the
     // server kept reading far beyond a head's size.
     EXPECT_LT(mostSent.load(), 8u * 1024 * 1024) << "the server read on past the head's limit";
@@ -258,21 +353,21 @@
     // connection would already have to wait.
     OwnService service(tightLimits({{"workers", "2"}, {"queue", "2"}}), true);
     // Seventy connections that each ask once and then stay open, idle, for 30 s.
-    std::vector<int> idle;
+    std::vector<Socket> idle;
     int answered = 0;
     for (int i = 0; i < 70; ++i) {
-        const int fd = connectFrom(attacker, service.port());
-        if (fd < 0)
+        Socket connection = connectFrom(attacker, service.port());
+        if (!connection.isOpen())
             continue;
-        idle.push_back(fd);
-        char buffer[4096];
         // A two-second receive timeout keeps a connection that was accepted but never answered
         // from stalling the loop.
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // A connection closed unread gives recv 0 or an error, and is not counted as answered.
-        if (sendAll(fd, "GET /v1/seeds/1 HTTP/1.1\r\nHost: x\r\n\r\n") && ::recv(fd, buffer, sizeof buffer, 0) > 0)
+        setReceiveTimeout(connection.fd(), std::chrono::seconds(2));
+        // A connection closed unread gives nothing to read, and is not counted as answered.
+        if (sendAll(connection.fd(), "GET /v1/seeds/1 HTTP/1.1\r\nHost: x\r\n\r\n")
+            && !receiveSome(connection.fd()).empty())
             ++answered;
+        // Kept to the end of the test, so that the connection stays open and idle.
+        idle.push_back(std::move(connection));
     }
     EXPECT_LE(answered, 16);   // the address's connections; the others were closed unread
     EXPECT_GE(answered, 1);
@@ -280,8 +375,6 @@
     // worker per idle connection would leave none for them.
     for (int round = 0; round < 3; ++round)
         expectServedPromptly(service);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 TEST_F(ServiceEdge, SlowListingReadersHoldNoDatabaseSession)
@@ -294,33 +387,29 @@
     // 429.
     OwnService service(tightLimits({{"listings_per_address", "2"}, {"lowest_reply_rate", "1024"},
                                     {"read_timeout_seconds", "5"}}), true);
-    std::vector<int> readers;
+    std::vector<Socket> readers;
     for (int i = 0; i < 8; ++i) {
         // A 4096-byte receive buffer keeps little of the reply on the client's side, so the server
         // soon has to wait on the reader.
-        const int fd = connectFrom(attacker, service.port(), 4096);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, "GET /v1/seeds HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const Socket& reader = readers.emplace_back(connectFrom(attacker, service.port(), 4096));
+        ASSERT_TRUE(reader.isOpen());
+        ASSERT_TRUE(sendAll(reader.fd(), "GET /v1/seeds HTTP/1.1\r\nHost: x\r\n\r\n"));
         // A read that waits a full second with nothing arriving ends that reader's thread.
-        timeval timeout{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        readers.push_back(fd);
+        setReceiveTimeout(reader.fd(), std::chrono::seconds(1));
     }
     // Each reads a little now and then: about 20 KB a second.
-    std::atomic<bool> done{false};
     std::atomic<int> refused{0};
-    std::vector<std::thread> reading;
-    for (int fd : readers)
-        reading.emplace_back([&, fd] {
-            char buffer[1024];
+    AttackThreads reading;
+    for (const Socket& reader : readers)
+        reading.run([&, fd = reader.fd()] {
             bool first = true;
             // At most 1 KB per read with a 50 ms pause between reads gives about 20 KB a second.
-            while (!done) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+            while (!reading.stopped()) {
+                const std::string part = receiveSome(fd, 1024);
+                if (part.empty())
                     break;
                 // Only the first chunk holds the status line, so 429 is looked for there alone.
-                if (first && std::string(buffer, static_cast<std::size_t>(n)).find(" 429 ") != std::string::npos)
+                if (first && part.find(" 429 ") != std::string::npos)
                     ++refused;
                 first = false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -335,11 +424,10 @@
     EXPECT_EQ(admin.value("SELECT COUNT(*) FROM information_schema.innodb_trx WHERE trx_started < NOW() - INTERVAL 2 SECOND"),
               "0");
     expectServedPromptly(service);
-    done = true;
-    for (auto& thread : reading)
-        thread.join();
-    for (int fd : readers)
-        ::close(fd);
+    reading.stop();
+    // Closed here and not at the end of the test: the reader below comes from the same address,
+    // which may have only two listings at once.
+    readers.clear();
 
     // A reader that stops reading is cut off rather than held for ever (what it was sent still
     // sits in the buffers on its side).
@@ -356,15 +444,15 @@
     const std::size_t ended = listingsEnded();
     // This reader sends its request and never reads. With a 4096-byte buffer, the server's writes
     // soon stop making progress.
-    const int stalled = connectFrom(attacker, service.port(), 4096);
-    ASSERT_TRUE(sendAll(stalled, "GET /v1/seeds HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const Socket stalled = connectFrom(attacker, service.port(), 4096);
+    ASSERT_TRUE(stalled.isOpen());
+    ASSERT_TRUE(sendAll(stalled.fd(), "GET /v1/seeds HTTP/1.1\r\nHost: x\r\n\r\n"));
     const auto began = Clock::now();
     // Polls for up to 30 s so that a failure reports how long it took instead of hanging. The
     // expectation then asks for an end within 15 s.
     while (listingsEnded() == ended && secondsSince(began) < 30)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LT(secondsSince(began), 15);
-    ::close(stalled);
 }
 
 // Adds a 1 MiB seed file under the seed row's name, so downloads of seed 1 are large enough to
@@ -422,22 +510,18 @@
     const std::string as = bearer(service, "quitter");
     // An 8192-byte receive buffer keeps the client far short of the 1 MiB end when it stops
     // reading.
-    const int fd = connectFrom(attacker, service.port(), 8192);
-    ASSERT_TRUE(sendAll(fd, "GET /v1/seeds/1/file HTTP/1.1\r\nHost: x\r\nAuthorization: " + as
-                                + "\r\nIdempotency-Key: " + randomHex(16) + "\r\n\r\n"));
+    Socket download = connectFrom(attacker, service.port(), 8192);
+    ASSERT_TRUE(download.isOpen());
+    ASSERT_TRUE(sendAll(download.fd(), "GET /v1/seeds/1/file HTTP/1.1\r\nHost: x\r\nAuthorization: " + as
+                                           + "\r\nIdempotency-Key: " + randomHex(16) + "\r\n\r\n"));
     std::size_t received = 0;
-    char buffer[8192];
     // Reads about 100 KB, a tenth of the file, so the download is broken off well before its end.
     while (received < 100 * 1024) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        received += static_cast<std::size_t>(n);
-    }
-    // Linger enabled with a zero timeout makes close send a reset instead of an orderly close,
-    // discarding unread data.
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+        const std::string part = receiveSome(download.fd(), 8192);
+        ASSERT_FALSE(part.empty()) << "after " << received << " bytes";
+        received += part.size();
+    }
+    download.closeWithReset();
     // Gives the service three seconds to notice the reset and end the transfer.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(count(), "0");
@@ -462,19 +546,20 @@
     // gives forward secrecy.
     for (const Case c : {Case{"AES128-SHA", false}, Case{"AES256-GCM-SHA384", false},
                          Case{"ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", true}}) {
+        // Without a connection every handshake fails, which would pass for a refused suite.
+        const Socket connection = connectFrom("127.0.0.1", service.port());
+        ASSERT_TRUE(connection.isOpen()) << c.ciphers;
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         // Capping at TLS 1.2 makes the cipher list decide what is offered, since that list does
         // not govern TLS 1.3 suites.
         SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
         SSL_CTX_set_cipher_list(context, c.ciphers);
-        const int fd = connectFrom("127.0.0.1", service.port());
         SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
+        SSL_set_fd(ssl, connection.fd());
         // SSL_connect returns 1 only on a completed handshake. A suite the server refuses ends the
         // handshake in failure.
         EXPECT_EQ(SSL_connect(ssl) == 1, c.accepted) << c.ciphers;
         SSL_free(ssl);
-        ::close(fd);
         SSL_CTX_free(context);
     }
 }
@@ -513,7 +598,8 @@
 TEST_F(ServiceEdge, ARequestRefusedBeforeRoutingIsLoggedAsItself)
 {
     OwnService service(tightLimits(), true);
-    const int fd = connectFrom("127.0.0.1", service.port());
+    Socket connection = connectFrom("127.0.0.1", service.port());
+    ASSERT_TRUE(connection.isOpen());
     wire::RegisterRequest registration;
     registration.set_account("logged");
     registration.set_password("pw");
@@ -524,21 +610,20 @@
     // A valid registration is followed, on the same connection, by bytes that form no request
     // line. The server answers 201 to the first request and 400 to the second, before any route is
     // known.
-    ASSERT_TRUE(sendAll(fd, "POST /v1/accounts HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-protobuf\r\n"
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-                            + "NONSENSE\r\n\r\n"));
+    ASSERT_TRUE(sendAll(connection.fd(),
+                        "POST /v1/accounts HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-protobuf\r\n"
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
+                        + "NONSENSE\r\n\r\n"));
     // Both answers arrive on the same connection.
     std::string answers;
-    char buffer[4096];
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setReceiveTimeout(connection.fd(), std::chrono::seconds(5));
     // Reads until the 400 arrives.
     while (answers.find("HTTP/1.1 400") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0) << answers;
-        answers.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        const std::string part = receiveSome(connection.fd());
+        ASSERT_FALSE(part.empty()) << answers;
+        answers += part;
+    }
+    connection.close();
     // A short wait for the log lines to be written.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string log = service.log();
